Several helpers that open screens and click in grids pack more than one step into a single expression. Opening a child screen waits for visibility inside the return statement of the search loop, the login runs as the second half of a condition, and the click points for a title and a row are computed in one go from names like `c` and `r`. A reader has to unpick each of these to learn what a failing test was doing. Make every step readable on its own. Behaviour, click positions and signatures must stay exactly the same.

The code works, so what I am fixing is how it reads. In `openChildScreen` one loop does two jobs: it looks for a subwindow whose screen has the wanted caption, and at the first match it also waits up to 2000 ms for that screen to become visible. The wait sits inside a `return` that is also a conditional expression, broken so that `screen` and `nullptr` end up on separate, far-indented lines. Null can come from either job, because nothing matched or because the screen never showed, and the layout hides that there are two cases.

The other places have a milder form of the same habit. In `openScreenAs` the call to `app.login(workNo)` is the right operand of `&&`, so an operation that logs a user in looks like one more thing being tested. In `clickTitle` both coordinates are built inside one `QPoint` constructor from a column called `c`, and in `clickRow` the model index is created inside the argument to `visualRect`, whose result is called `r`.

For the screen search I want a small file-local function, `screenTitled`, that returns the first matching screen or null and does nothing else. `openChildScreen` then runs the command, asks for the screen, returns null when there is none, and otherwise waits. I considered `std::find_if` over the subwindow list, but the match is on the subwindow's inner widget, which may be null, so the lambda would fetch the widget once and the caller would have to fetch it again from the iterator. A plain loop with an early return is shorter. `TFrm_Main` also offers `childScreens()`, but I would have to check that it yields the same order as `subWindowList()`, and the order decides which screen wins.

That order matters when two open screens share a caption. Today the first match ends the search whether or not it becomes visible, so a hidden first screen gives null even if a later one is showing. `screenTitled` also stops at the first match, so the result is the same: with a hidden screen first and a visible one second, both under the caption 商品利润, the present lines wait two seconds and return null, and so do the new ones. The remark about the earlier screen belongs with the search and moves there, while the remark about two seconds stays beside the wait.

For the login I prefer nested conditions to a single boolean joined with `||`, because a boolean would still hide the call behind short-circuit evaluation. With a user already logged in, the outer condition is false and `login` is not called, as now. With nobody logged in and the login refused, `accepted` is false and the function returns null before any command runs, again as now. I keep fetching the main window from the fixture at each use, so nothing new depends on the pointer staying the same across a login.

The title click needs care, since its arithmetic is exact. It would be tempting to build a `QRect` for the section and take its center, but for a section at 100 and 80 wide `QRect::center()` gives 139, whereas the present formula gives 140. I therefore keep the formula and only split it into `x` and `y`. In a header 40 high, the old and the new lines both click at (140, 30), which is the example in the comment. At a height of 50, 50 * 3 / 4 gives 37 in both versions, because the order of the integer operations does not change.

The row click already uses `QRect::center()`, so there I only name the index and the point. The modifiers still go through to `mouseClick` unchanged, and the viewport is still the target.

No header has to change, since `screenTitled` is internal to this file and the public signatures stay as they are. Existing tests cast the result of `openChildScreen` with `qobject_cast`, which accepts null, so they need no change either. I see no need for a new test: the tests that open screens, sort by a title and select rows already go through these helpers. If someone later wants to pin one point down, the two-screens-one-caption case is the one to choose, because it is the only rule here that depends on search order.

@@ -22,24 +22,39 @@
 
 namespace testing {
 
-QWidget* openChildScreen(TFrm_Main* main, const QString& command, const QString& caption) {
-    main->runCommand(command);
-    // The first subwindow with a matching title is used, so two open screens sharing a caption
-    // yield the earlier one; it gets two seconds to become visible.
+namespace {
+
+// The screen of the first subwindow with a matching title, or null: two open screens sharing a
+// caption yield the earlier one.
+QWidget* screenTitled(const TFrm_Main* main, const QString& caption) {
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
         QWidget* screen = sub->widget();
         if (screen && screen->windowTitle() == caption)
-            return QTest::qWaitFor([screen] { return screen->isVisible(); }, 2000) ? screen
-                                                                                   : nullptr;
+            return screen;
     }
     return nullptr;
+}
+
+} // namespace
+
+QWidget* openChildScreen(TFrm_Main* main, const QString& command, const QString& caption) {
+    main->runCommand(command);
+    QWidget* screen = screenTitled(main, caption);
+    if (!screen)
+        return nullptr;
+    // The screen gets two seconds to become visible.
+    const bool visible = QTest::qWaitFor([screen] { return screen->isVisible(); }, 2000);
+    return visible ? screen : nullptr;
 }
 
 QWidget* openScreenAs(AppFixture& app, const QString& command, const QString& caption,
                       const QString& workNo) {
     // The login is skipped when someone is already logged in; a refused login gives null.
-    if (!app.mainWindow()->loginState().isLoggedIn() && !app.login(workNo))
-        return nullptr;
+    if (!app.mainWindow()->loginState().isLoggedIn()) {
+        const bool accepted = app.login(workNo);
+        if (!accepted)
+            return nullptr;
+    }
     return openChildScreen(app.mainWindow(), command, caption);
 }
 
@@ -49,18 +64,19 @@
 
 void clickTitle(DataGrid* grid, const QString& field) {
     GridHeader* header = grid->gridHeader();
-    const int c = grid->columnOf(field);
+    const int column = grid->columnOf(field);
     // The point is the middle of the section horizontally, at three quarters of the header height;
     // a section at 100 wide 80 in a 40-high header gives (140, 30).
-    const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                    header->height() * 3 / 4);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const int y = header->height() * 3 / 4;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void clickRow(DataGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
     // The click lands at the center of the row's first cell as the grid's viewport lays it out.
-    const QRect r = grid->visualRect(grid->gridModel()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+    const QModelIndex firstCell = grid->gridModel()->index(row, 0);
+    const QPoint center = grid->visualRect(firstCell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, center);
 }
 
 QStringList gridColumn(const DataGrid* grid, const QString& field) {
